A responder that answers 204 or 304 gets a reply framed like any other. The head claims a length taken from the body buffer, the content type is guessed from whatever was written, and those body bytes are sent after the head. The protocol defines both statuses as having no content, so clients expect the reply to end with its head.

Support both statuses properly on HTTP/1.1 and HTTP/1.0:
- Give them their standard reason phrases.
- Send no body and no guessed type.
- Send no length or transfer coding on a 204.
- On a 304, send a length only if the responder set one.
- Let an HTTP/1.0 client that asked for keep-alive keep its connection.

Only one kind of reply currently ends with its head: the answer to a HEAD request. The tests for it are written as ctx.head in fate_of, in the computation of chunked and in the early return after the head is flushed. A status of 204 or 304 has the same property by definition, but none of these places looks at the status. The reason phrase switch also goes from 200 to 301 to 400 without a case for either code, so their status lines probably carry an empty phrase.

The root of the wrong framing is length_known. It returns true for any response that did not overflow its buffer, unless the method is HEAD and the body is empty. Take a GET on HTTP/1.1 whose responder sets 204 and writes the four bytes "gone". length_known is true, chunked is false, and out.append(body) puts the four bytes after the head. The head itself probably names a Content-Length of 4 and a sniffed type. A client that follows the protocol stops reading a 204 at the blank line, so it does not expect those bytes.

With the status taken into account, the same response gives a length_known of false, no sniffed type and a return straight after the head. The status line gets the phrase "No Content", and nothing follows the blank line. The responder's other headers still go out in name order.

I want two separate predicates, because the two reasons for leaving out a body are not equivalent. A HEAD reply should still describe the body that a GET would have sent, so its sniffed type and its length must stay as they are today. A 204 or 304 has no content to describe. is_bodiless therefore decides about the length and the type, while ends_with_head combines it with ctx.head and decides about chunks, sending and the connection. Simply treating these statuses as HEAD would be shorter, but a 304 with a non-empty body would then still report the length of the bytes written.

The two statuses also differ in their headers. A 204 may carry neither Content-Length nor Transfer-Encoding, so even a value set by the responder has to stay out of the head. A 304 may carry a Content-Length, which then gives the size of the body a 200 would have had. Only the responder knows that size, so its own value passes through, and the layer must not invent one from the buffer. is_dropped holds this rule, and both length_known and the loop that collects the sorted headers use it, so the two cannot disagree.

fate_of has to change together with length_known. An empty 204 on HTTP/1.0 with keep_alive_10 set keeps the connection today precisely because length_known returns true. Once that function returns false for a 204, the old condition would fall through to the last return, which gives fate::close whenever http11 is false. Asking ends_with_head first preserves the result, and it also states the actual reason: the end of the reply is known without any length.

The same condition improves one more case. Suppose a responder sets 304 for such an HTTP/1.0 request and writes 3000 bytes, which is more than the 2048-byte response buffer. At present sent_early is true and length_known is false, so fate_of returns fate::close, and the 3000 bytes are sent unframed because chunked is false. With the new condition fate_of returns fate::keep, and the reply stops after its head. The checks for closes_connection and for the responder's own Connection header come earlier, so they still win.

I considered discarding the body in the response sink as it is written. However, a responder may call set_status after write, so the sink cannot reliably know the final status at that point. The framing code runs on the finished response, which makes it the natural place for the decision. I also leave out the 1xx codes, since they announce an interim response and not the final reply that compose_reply builds.

Callers of length_known notice a different answer for these two statuses. Its declaration promises to say whether the head carries a Content-Length, and that stays true. The declaration's further remark that an empty body has a known length no longer fits a 204 or 304, so that comment deserves a follow-up in the header. The session decides the fate through fate_of and passes it to compose_reply, so it needs no change.

Tests should pin down the complete output for a 204 with an empty body, with a short body and with an overflowing one, on HTTP/1.1 and on HTTP/1.0 with keep-alive. A 204 whose responder sets Content-Length should show that the header disappears, and a 304 with the same header should show that it survives. A HEAD reply with status 200 and a non-empty body is worth checking next to them, because its length and sniffed type must remain.

@@ -11,6 +11,25 @@
 
 namespace http {
 namespace {
+
+// Whether a status is defined to have no content (RFC 9110, sections 15.3.5 and 15.4.5): whatever
+// the responder wrote, the reply has no body to send, to measure or to sniff.
+bool is_bodiless(int code) {
+    return code == 204 || code == 304;
+}
+
+// Whether a reply ends with its head, so that its end is known on any version without a length: the
+// answer to HEAD, and one whose status has no content.
+bool ends_with_head(const response& w, const reply_context& ctx) {
+    return ctx.head || is_bodiless(w.status());
+}
+
+// Whether the responder's own header `name` stays out of the head: a 204 carries neither a length
+// nor a transfer coding (RFC 9110, section 8.6; RFC 9112, section 6.1). A 304 may carry them, since
+// they describe the body a 200 would have had.
+bool is_dropped(int code, std::string_view name) {
+    return code == 204 && (name == "Content-Length" || name == "Transfer-Encoding");
+}
 
 // Chunk sizes: lower-case hexadecimal without leading zeros.
 void append_hex(std::string& out, std::uint64_t n) {
@@ -120,8 +139,12 @@
     switch (code) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -140,14 +163,19 @@
 }
 
 bool length_known(const response& w, const reply_context& ctx) {
+    // What was written under a status without content is not sent, so its size says nothing. Only the
+    // responder can name a length there, and only where the status allows one.
+    if (is_bodiless(w.status()))
+        return w.has_header("Content-Length") && !is_dropped(w.status(), "Content-Length");
     return w.has_header("Content-Length") || (!w.sent_early() && (!ctx.head || !w.body().empty()));
 }
 
 fate fate_of(const response& w, const reply_context& ctx) {
     if (w.closes_connection() || w.has_header("Connection"))
         return fate::close;
-    // A body of unknown length on HTTP/1.0 ends with the connection.
-    if (ctx.keep_alive_10 && (ctx.head || length_known(w, ctx)))
+    // A body of unknown length on HTTP/1.0 ends with the connection; a reply that ends with its head
+    // has no such body.
+    if (ctx.keep_alive_10 && (ends_with_head(w, ctx) || length_known(w, ctx)))
         return fate::keep;
     return !ctx.http11 || ctx.wants_close ? fate::close : fate::keep;
 }
@@ -159,8 +187,10 @@
     const std::string_view body = w.body();
     const bool known = length_known(w, ctx);
     // A body that went out before it was complete is chunked on HTTP/1.1; HTTP/1.0 has no chunks, so
-    // the end of such a body is the end of the connection.
-    const bool chunked = !ctx.head && !known && ctx.http11;
+    // the end of such a body is the end of the connection. A reply that ends with its head sends no
+    // body in any form, however much the responder wrote.
+    const bool head_only = ends_with_head(w, ctx);
+    const bool chunked = !head_only && !known && ctx.http11;
 
     // The Connection header says what becomes of the connection: HTTP/1.1 names a close, HTTP/1.0 names
     // a keep; a request-body limit is named on either. The layer's own closing answers name it first;
@@ -174,7 +204,8 @@
         connection = "close";
 
     std::string_view content_type;
-    if (!w.has_header("Content-Type")) {
+    // HEAD names the type of the body it leaves out; a status without content has none to name.
+    if (!is_bodiless(w.status()) && !w.has_header("Content-Type")) {
         const std::string_view first = w.sent_early() ? body.substr(0, w.pieces().front()) : body;
         if (!first.empty())
             content_type = sniff_content_type(first);
@@ -184,13 +215,16 @@
     h.status_line(ctx.http11, w.status());
     if (w.closes_connection())
         h.header("Connection", "close");
-    // The response's own headers in name order, then those of the framing.
+    // The response's own headers in name order, without those its status rules out, then those of the
+    // framing.
     const auto& own = w.headers();
     if (!own.empty()) {
         thread_local std::vector<const std::pair<std::string, std::string>*> sorted;
         sorted.clear();
-        for (const auto& header : own)
-            sorted.push_back(&header);
+        for (const auto& header : own) {
+            if (!is_dropped(w.status(), header.first))
+                sorted.push_back(&header);
+        }
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
         for (const auto* header : sorted)
             h.header(header->first, header->second);
@@ -210,7 +244,7 @@
     h.put("\r\n");
     h.flush();
 
-    if (ctx.head)
+    if (head_only)
         return;
     if (!chunked) {
         out.append(body);
